The Ethernet link's tests for a peer that closes, an open that fails and a close by the tool all stop once that first connection is over. None of them goes on to open the same link again, although open() promises to replace a standing connection silently. Please cover reuse of one link after each of those three endings, and open() called over a standing connection or a pending connect. The new connection must work in both directions, with no data or signals left over from the earlier one. Otherwise stale state could pass unnoticed.

The three tests that deal with a connection's end all stop at the same point. peerCloseTakesTheLinkDownOnce finishes when down has been counted once, openFails finishes when the link is not open and closedFd is closed, and closeEndsEverythingQuietly finishes on a closed link with no signals. Each of them shows that an ending is clean, but none shows that the link can be used afterwards.

That matters because TcpLink carries state that outlives one connection. Its header shows a StreamFramer, a notifier, a quiet timer and a Connecting state as members, and ReaderLink adds a session number and a flag that down was reported. All of these must start afresh on each open(). If one did not, the fault would appear only on the second connection, which is the ordinary situation after a box restarts.

The headers already state the contract, so I do not have to invent expectations. open() says that a link that was open is closed first, silently. ReaderLink says that each open starts a new session, that hand-overs still undelivered from the old one are dropped, and that down goes out once per session. StreamFramer's reset says that nothing gathered so far counts for a new stream. I only turn these sentences into checks.

A reopened link has to be proved by traffic, not just by isOpen(). I therefore want one helper next to connectTo that sends a command, compares what the peer gets, writes a whole reply and compares what the link hands over. It takes a seed, so every connection has its own command and reply bytes, and a block from the wrong connection cannot pass for the right one. It returns a bool and is used inside QVERIFY, as connectTo is.

The helper must leave the connection standing, because some tests go on to close it from the peer's side or to check that it is still open. readToEnd does not fit, since it collects bytes until the link closes its side and appends a "<no end>" marker if that does not happen within 5000 ms. Peer therefore needs a read of a given length. With kTcpPacketSize it returns the 512 bytes of one command and leaves the socket open. If the link closes or goes quiet first, it returns fewer bytes and the comparison fails.

Peer::accept also needs a small correction before one Peer can serve twice. It currently stores the result of accept4 directly in m_conn, so a second accept on a Peer whose first descriptor is still held would leak that descriptor. closeConnection already copes with m_conn being -1, so calling it just before accept4 is enough and changes nothing for a first connection. Using the same Peer again is worthwhile because it keeps its listening port, much like a box that comes back at the same address.

For the peer's close, I continue the existing test instead of writing a separate one. After the first closeConnection, down.count() is 1, and today the test ends there. The test will reconnect to the same peer, exchange a command and a reply, check that the count is still 1, and close the peer's side again. The count must then be 2 and stay at 2 through the 200 ms wait. A report flag that was never cleared would leave it at 1, and the second down.wait(5000) would return false.

The failed open gets the same treatment for every kind in its table. The refusal at the bound shortens connectTimeoutMs to 30, which is needlessly tight for the loopback connect that follows, so I set it back to 400 first, the value the "no answer" row expects in its reason. After the exchange I wait for that bound plus 200 ms. Then opened must have been counted once, and failed must still be at one. A timer left over from the failed attempt would have time to fire within that wait.

In closeEndsEverythingQuietly the peer has written replyBytes(512, 9), and the link closes without reading it. received.count() is 0 at the end today. Reopening makes the check stronger, because the next exchange uses seed 10, and afterwards received.count() must be exactly 1. If the reply with seed 9 had been kept somewhere and came out on the new connection, the helper would see either the wrong bytes or an extra packet.

Calling open() over a standing connection needs a new test with two peers, because here nobody calls close() explicitly. I use four starting states: an idle link, a partial reply that the link has read, a partial reply still on the socket, and a whole reply still on the socket. The first peer must see the end of its connection with no bytes, and the second must work in both directions. Neither down nor openFailed may be emitted, since the replacement is meant to be silent.

The partial reply that has been read is the most telling of these states. Suppose 300 bytes with seed 1 are in the framer when open() moves the link to the second peer, which then sends 512 bytes with seed 2. With a framer that is reset, the link hands over exactly those 512 bytes. With a framer that keeps its bytes, the first block would be 300 old bytes followed by 212 new ones. That block begins with the magic, so only a comparison of the contents exposes it.

Whether the link has read the bytes depends on whether its event loop runs, because the socket is read on the link's own thread. The test therefore uses QTest::qWait when the bytes should be taken and std::this_thread::sleep_for when they should stay on the socket. Both last 50 ms, which is below the streamPauseMs of 100 that init probably still sets for these tests. At the end I wait two and a half times that pause, so a late hand-over still gets its chance to show up in the counters.

A connect that is still pending when open() is called again is a different state, and StallServer is made for it, as it neither accepts nor refuses. I use two rows, the typed address and "localhost", because a name is first looked up on a helper thread while a typed address is connected on the link's thread. The second open() follows immediately. After the exchange the test waits past the connect bound, and then expects one opened, no openFailed, no down and a link that is still open.

I leave the present checks as they stand and place the new ones behind them, so an existing failure still shows up at its old check. I also considered comparing the result of TcpLink::peer(), but an exchange with the second Peer already proves where the connection goes. The comment at the top of the file should mention reuse as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Ethernet link against a loopback peer: what goes on the wire, how the
-// reply stream is cut into packets, and how the link ends.
+// reply stream is cut into packets, how the link ends, and that the same link
+// opened again starts afresh.
 #include "link/TcpLink.h"
 #include "protocol/Codes.h"
 #include "protocol/Tunables.h"
@@ -49,6 +50,7 @@
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1)
             return false;
+        closeConnection();  // the one accepted before, if any
         m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         const int one = 1;
         ::setsockopt(m_conn, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
@@ -63,6 +65,23 @@
                 return;
             done += w;
         }
+    }
+    // The next `n` bytes, the connection left standing; fewer when the link
+    // closes its side or goes quiet first.
+    QByteArray read(int n)
+    {
+        QByteArray got;
+        char buf[4096];
+        while (got.size() < n) {
+            pollfd p{m_conn, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1)
+                break;
+            const ssize_t r = ::recv(m_conn, buf, qMin(sizeof buf, size_t(n - got.size())), 0);
+            if (r <= 0)
+                break;
+            got.append(buf, int(r));
+        }
+        return got;
     }
     // Everything until the link closes its side.
     QByteArray readToEnd()
@@ -116,6 +135,22 @@
     QSignalSpy opened(&link, &Link::opened);
     link.open(QStringLiteral("127.0.0.1"), peer.port);
     return peer.accept() && (opened.count() == 1 || opened.wait(5000)) && link.isOpen();
+}
+
+// One command out and one whole reply in, both made from `seed`: bytes of
+// another connection do not pass for them. The connection stays open.
+bool carriesBothWays(TcpLink& link, Peer& peer, uint8_t seed)
+{
+    QSignalSpy received(&link, &Link::packetReceived);
+    uint8_t tx[kBufferSize] = {};
+    for (int i = 1; i <= kTcpPacketSize; ++i)
+        tx[i] = uint8_t(seed + i * 13);
+    const QByteArray command(reinterpret_cast<const char*>(tx + 1), kTcpPacketSize);
+    if (!link.send(tx) || peer.read(kTcpPacketSize) != command)
+        return false;
+    const QByteArray reply = replyBytes(kTcpPacketSize, seed);
+    peer.write(reply);
+    return received.wait(5000) && received.count() == 1 && received.at(0).at(0).toByteArray() == reply;
 }
 
 } // namespace
@@ -297,6 +332,17 @@
         QVERIFY(!link.send(tx));
         QTest::qWait(200);
         QCOMPARE(down.count(), 1);
+
+        // The box is back on the same port: the new connection works, and its
+        // end is reported once as well.
+        QVERIFY(connectTo(link, peer));
+        QVERIFY(carriesBothWays(link, peer, 5));
+        QCOMPARE(down.count(), 1);
+        peer.closeConnection();
+        QVERIFY(down.wait(5000));
+        QVERIFY(!link.isOpen());
+        QTest::qWait(200);
+        QCOMPARE(down.count(), 2);
     }
 
     void opens_data()
@@ -329,6 +375,71 @@
         QTest::qWait(50);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(failed.count(), 0);
+    }
+
+    // open() on a link that is open: the first box sees the end, and nothing
+    // it had sent reaches the handler or mixes with the second box's replies.
+    void openReplacesTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("taken");  // read by the link before it is opened again
+        const QByteArray a = replyBytes(512, 1);
+        QTest::newRow("idle") << QByteArray() << false;
+        QTest::newRow("part of a reply, read") << a.left(300) << true;
+        QTest::newRow("part of a reply, unread") << a.left(300) << false;
+        QTest::newRow("whole reply, unread") << a << false;
+    }
+    void openReplacesTheConnection()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, taken);
+        Peer first, second;
+        TcpLink link;
+        QSignalSpy received(&link, &Link::packetReceived);
+        QSignalSpy failed(&link, &Link::openFailed);
+        QSignalSpy down(&link, &Link::down);
+        QVERIFY(connectTo(link, first));
+        first.write(sent);
+        if (taken)  // the link reads only while the event loop runs
+            QTest::qWait(50);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY(connectTo(link, second));
+        QCOMPARE(first.readToEnd(), QByteArray());
+        QVERIFY(carriesBothWays(link, second, 2));
+        QTest::qWait(tunables().streamPauseMs * 5 / 2);  // nothing more may follow
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(down.count(), 0);
+        QVERIFY(link.isOpen());
+    }
+
+    // open() while an earlier connect still waits for its answer: that
+    // attempt is forgotten, its bound included.
+    void openReplacesAPendingConnect_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("typed address") << "127.0.0.1";
+        QTest::newRow("name") << "localhost";
+    }
+    void openReplacesAPendingConnect()
+    {
+        QFETCH(QString, host);
+        StallServer stall;
+        QVERIFY(stall.start());
+        Peer peer;
+        TcpLink link;
+        QSignalSpy opened(&link, &Link::opened);
+        QSignalSpy failed(&link, &Link::openFailed);
+        QSignalSpy down(&link, &Link::down);
+        link.open(host, stall.port());
+        QVERIFY(connectTo(link, peer));
+        QVERIFY(carriesBothWays(link, peer, 3));
+        QTest::qWait(tunables().connectTimeoutMs + 200);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(down.count(), 0);
+        QVERIFY(link.isOpen());
     }
 
     void openFails_data()
@@ -376,6 +487,16 @@
         QCOMPARE(opened.count(), 0);
         QVERIFY(!link.isOpen());
         ::close(closedFd);
+
+        // The failure ends that attempt only: the same link then reaches a
+        // box that answers, and the failure is not reported again.
+        tunables().connectTimeoutMs = 400;  // one kind shortened it
+        Peer peer;
+        QVERIFY(connectTo(link, peer));
+        QVERIFY(carriesBothWays(link, peer, 6));
+        QTest::qWait(tunables().connectTimeoutMs + 200);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     void closeEndsEverythingQuietly()
@@ -405,6 +526,14 @@
         QCOMPARE(received.count(), 0);
         QCOMPARE(down.count(), 0);
         QVERIFY(!link.isOpen());
+
+        // Opened again, the link hands over the new reply and not the one
+        // left unread on the socket before.
+        QVERIFY(connectTo(link, peer));
+        QVERIFY(carriesBothWays(link, peer, 10));
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(down.count(), 0);
     }
 };
 
